The render copies in the page rendering code have no single owner. A copy is an MuPDF context, the document opened in it, the bytes it reads from and one count in the live render copy counter. These travel as loose pointers through out-parameters and struct fields, and two places repeat the same teardown by hand, so any new holder risks a leak, a double drop or a wrong count. Please give a render copy one clear owner that is handed over as a whole. Rendering results, timings, live copy counts and callers of this code should see no difference.

A render copy is really four things that belong together: a private `fz_context`, the `pdf_document` opened in it, the `FileBytes` that document reads from, and one unit in `liveRenderCopies()`. The present code never says so in a type. `openCopy` hands back the first two through `outCtx` and `outDoc`, adds to the counter on its way out, and leaves the caller to remember the rest.

The cost shows up in the holders. `~CopyAhead` checks `ctx`, drops the document, drops the context and subtracts from the counter. `WorkerDocument::drop` has the same sequence, followed by clearing its own fields. Whoever changes what a copy consists of has to find both, and a third holder would need a third version of that code.

The hand-over is looser still. `finish()` only waits, and its comment tells the caller that `ctx` and `doc` are now theirs. `adopt` then has to null both fields with `std::exchange`, because otherwise `~CopyAhead` would drop a document that the worker is still drawing from. That is correct today, but only because `adopt` knows how the other struct's destructor behaves.

The bytes are the least obvious part. `openCopy` builds its buffer with `fz_new_buffer_from_shared_data`, so MuPDF reads the caller's memory and does not take a copy of it. The signature receives a plain `const FileBytes &`, which says nothing about how long the bytes must live. Each holder keeps a `shared_ptr` of its own beside the pointers and drops the document before releasing it. I want that dependency to sit inside the thing that has it.

So I introduce a small move-only class, `RenderCopy`, holding the context, the document and a `shared_ptr` to the bytes. Its three-argument constructor takes them over and adds one to the live counter. Its destructor drops the document, then the context, then subtracts one, and the bytes member goes away after the destructor body has run. That is the order `drop()` follows now. An empty `RenderCopy` has a null context, and its destructor does nothing.

Move assignment takes its argument by value and swaps, which is how `Ref` in the engine's own headers does it. Assigning an empty copy therefore tears down the old one before the statement ends. This matters in `drop()`: both `open` and `adopt` release the thread's previous copy before obtaining the next one, and I keep that, so a thread never holds two parsed documents for the length of an opening. Copy construction is unavailable because a move constructor is declared, so two owners of one document cannot be written by accident.

I considered two lighter options. A shared helper that drops a context and document would remove the repeated lines, but the manual nulling in `adopt` and the separate lifetime of the bytes would remain. A `shared_ptr` with a custom deleter would allow several holders, which is wrong here: the context is made with no locks, so exactly one thread may use it at a time. Exclusive ownership that moves is the rule the code already follows, and the type should state it.

With the type in place, `openCopy` takes the `shared_ptr` and returns a `RenderCopy`, empty on failure. The `fz_try` body keeps working on plain local pointers, and the object is built only after `fz_catch` is behind us. The engine's rule is that nothing needing destruction may be owned inside an `fz_try` block, because a MuPDF error leaves it through `longjmp`. Creating the owner at the return statement respects that.

`CopyAhead` gets one member, `opened`, in place of the two pointers, and its destructor is left with the stream alone. `finish()` becomes `take()`, which waits under the mutex for `done` and returns the copy by moving it out. The receiver no longer has to clear anything. A second `take()` would yield an empty copy, much as a second `adopt` today would find a null `doc`. When nobody takes the copy, destroying the `CopyAhead` destroys `opened` and the counter falls, as it does now.

In `WorkerDocument` the fields `ctx`, `doc` and `bytes` collapse into `copy`, and the explicit destructor is no longer needed. `holds()` compares `copy.bytes()` with the bytes asked for. After `drop()` that pointer is null, and `holds()` still rejects null `data` first, so an empty worker never claims to hold a document. The `refused` weak pointer stays where it is: it records a failure, and a failed opening has no copy to attach it to.

Take a long document whose copy is opened ahead, with the live counter at 0. Under the present lines `openCopy` raises it to 1, `runCopyAhead` stores both pointers, `adopt` exchanges them out, and `drop()` on the render thread brings it back to 0. Under the new lines the constructor raises it to 1, the moves into `opened`, out through `take()` and into `copy` leave it at 1, and the destructor lowers it to 0. Had the document been abandoned before the opening began, `opened` would stay empty and the counter would never leave 0 in either version.

Now take bytes that MuPDF cannot open. At present `openCopy` answers false, and `open` stores the bytes in `refused` and answers false. Afterwards `openCopy` returns an empty copy, `if (!copy)` takes the same branch, and `refused` is set just as before. The next call with the same bytes still answers false before trying again. In `adopt`, an empty result from `take()` likewise sets `refused` from `ahead.bytes`.

The remaining changes are to code that reached into the worker's fields. `copyPageIndex` and `renderFromWorkerCopy` take the context from `t_worker.copy` into a local and use that for every MuPDF call on the copy. The check against `pageChanges()` reads both pointers through the copy, and `pdf_was_repaired` is still asked only once `holds()` has answered true, since an empty copy has no document to ask about. Nothing declared for other files changes: `CopyAhead` is only forward-declared in the header, so its members are free to move.

A test should pin the counter rather than the class. After preparing a copy on a render thread, `GetPdfLiveRenderCopyCount()` should be one higher, and it should return to its earlier value when that thread ends. Opening a long document, closing it without rendering and calling `waitForCopiesAhead()` should also leave the counter where it began. Comparing pixels drawn from an adopted copy with those drawn on the main thread would cover the hand-over itself, and such checks should hold both before and after this work.

@@ -47,14 +47,64 @@
     return loaded;
 }
 
+// A copy of a document opened from its bytes, with the context of its own it
+// lives in and the bytes it goes on reading. One holder has it at a time:
+// moving hands it on whole, and its last holder drops the document and the
+// context, then lets go of the bytes. It counts among the live render copies
+// from its opening until then. The context has no locks: only the holder's
+// thread may use it.
+class RenderCopy {
+public:
+    // No copy: what a failed opening answers and a moved-from holder keeps.
+    RenderCopy() = default;
+    // Takes over the document and the context it was opened in.
+    RenderCopy(fz_context *ctx, pdf_document *doc, std::shared_ptr<const FileBytes> bytes)
+        : m_ctx(ctx), m_doc(doc), m_bytes(std::move(bytes))
+    {
+        liveRenderCopies().fetch_add(1, std::memory_order_relaxed);
+    }
+    RenderCopy(RenderCopy &&other) noexcept
+        : m_ctx(std::exchange(other.m_ctx, nullptr)), m_doc(std::exchange(other.m_doc, nullptr)),
+          m_bytes(std::move(other.m_bytes))
+    {
+    }
+    RenderCopy &operator=(RenderCopy other) noexcept
+    {
+        std::swap(m_ctx, other.m_ctx);
+        std::swap(m_doc, other.m_doc);
+        std::swap(m_bytes, other.m_bytes);
+        return *this;
+    }
+    ~RenderCopy()
+    {
+        if (!m_ctx)
+            return;
+        pdf_drop_document(m_ctx, m_doc);
+        fz_drop_context(m_ctx);
+        liveRenderCopies().fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    explicit operator bool() const { return m_doc != nullptr; }
+    // Lent: they live as long as the copy does.
+    fz_context *ctx() const { return m_ctx; }
+    pdf_document *doc() const { return m_doc; }
+    // The bytes it was opened from; null for no copy.
+    const std::shared_ptr<const FileBytes> &bytes() const { return m_bytes; }
+
+private:
+    fz_context *m_ctx = nullptr;
+    pdf_document *m_doc = nullptr;
+    std::shared_ptr<const FileBytes> m_bytes;
+};
+
 // A copy of the document opened from its bytes, in a context of its own
-// with a small store (its pages are drawn once each); false when it cannot
+// with a small store (its pages are drawn once each); empty when it cannot
 // be opened.
-bool openCopy(const FileBytes &data, const std::string &password, fz_context **outCtx, pdf_document **outDoc)
+RenderCopy openCopy(const std::shared_ptr<const FileBytes> &data, const std::string &password)
 {
     fz_context *ctx = newQuietContext(nullptr, kPdfRenderCopyStoreBytes);
     if (!ctx)
-        return false;
+        return RenderCopy();
     pdf_document *doc = nullptr;
     fz_buffer *buffer = nullptr;
     fz_stream *stream = nullptr;
@@ -63,7 +113,7 @@
     fz_var(stream);
     fz_try(ctx)
     {
-        buffer = fz_new_buffer_from_shared_data(ctx, data.data(), data.size());
+        buffer = fz_new_buffer_from_shared_data(ctx, data->data(), data->size());
         stream = fz_open_buffer(ctx, buffer);
         doc = pdf_open_document_with_stream(ctx, stream);
         // The copy decrypts with the key of the password the document
@@ -85,19 +135,17 @@
     }
     if (!doc) {
         fz_drop_context(ctx);
-        return false;
-    }
-    *outCtx = ctx;
-    *outDoc = doc;
-    liveRenderCopies().fetch_add(1, std::memory_order_relaxed);
-    return true;
+        return RenderCopy();
+    }
+    return RenderCopy(ctx, doc, data);
 }
 
 // Finding the first page reads the root of the page tree, whose Kids list
 // every page; a failure is left for the render to meet.
-void readPageTreeRoot(fz_context *ctx, pdf_document *doc)
-{
-    fz_try(ctx) pdf_lookup_page_obj(ctx, doc, 0);
+void readPageTreeRoot(const RenderCopy &copy)
+{
+    fz_context *ctx = copy.ctx();
+    fz_try(ctx) pdf_lookup_page_obj(ctx, copy.doc(), 0);
     fz_catch(ctx) {}
 }
 
@@ -136,24 +184,21 @@
     std::condition_variable changed;
     bool read = false;
     bool done = false;
-    fz_context *ctx = nullptr;
-    pdf_document *doc = nullptr;
+    // What the thread opened, until it is taken.
+    RenderCopy opened;
 
     ~CopyAhead()
     {
         if (stream)
             stream->Release();
-        if (ctx) {
-            pdf_drop_document(ctx, doc);
-            fz_drop_context(ctx);
-            liveRenderCopies().fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
-    // Waits until the opening is over; ctx and doc are then this caller's.
-    void finish()
+    }
+    // Waits until the opening is over and hands its copy to the caller;
+    // empty when none could be opened.
+    RenderCopy take()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return done; });
+        return std::move(opened);
     }
 };
 
@@ -170,14 +215,14 @@
         copy.read = true;
         copy.changed.notify_all();
     }
-    fz_context *ctx = nullptr;
-    pdf_document *doc = nullptr;
-    if (copy.bytes && !copy.abandoned.load() && openCopy(*copy.bytes, copy.password, &ctx, &doc))
-        readPageTreeRoot(ctx, doc);
+    RenderCopy opened;
+    if (copy.bytes && !copy.abandoned.load())
+        opened = openCopy(copy.bytes, copy.password);
+    if (opened)
+        readPageTreeRoot(opened);
     std::fill(copy.password.begin(), copy.password.end(), '\0');
     std::lock_guard<std::mutex> lock(copy.mutex);
-    copy.ctx = ctx;
-    copy.doc = doc;
+    copy.opened = std::move(opened);
     copy.done = true;
     copy.changed.notify_all();
 }
@@ -254,31 +299,21 @@
 // own (not a clone: clones share the glyph cache and its lock, which every
 // drawn glyph takes). Only its thread uses it, so the context has no locks.
 struct WorkerDocument {
-    fz_context *ctx = nullptr;
-    pdf_document *doc = nullptr;
+    RenderCopy copy;
     const EngineDocument *owner = nullptr;
     uint64_t generation = 0;
-    std::shared_ptr<const FileBytes> bytes;
-
-    ~WorkerDocument() { drop(); }
+
     void drop()
     {
-        if (ctx) {
-            pdf_drop_document(ctx, doc);
-            fz_drop_context(ctx);
-            liveRenderCopies().fetch_sub(1, std::memory_order_relaxed);
-        }
-        ctx = nullptr;
-        doc = nullptr;
+        copy = RenderCopy();
         owner = nullptr;
-        bytes.reset();
     }
     // The bytes a copy could not be made from: not tried again on every page.
     std::weak_ptr<const FileBytes> refused;
 
     bool holds(const EngineDocument *document, uint64_t gen, const std::shared_ptr<const FileBytes> &data) const
     {
-        return data && owner == document && generation == gen && bytes == data;
+        return data && owner == document && generation == gen && copy.bytes() == data;
     }
 
     bool open(const EngineDocument *document, uint64_t gen, std::shared_ptr<const FileBytes> data,
@@ -288,13 +323,13 @@
         if (refused.lock() == data)
             return false;
         refused.reset();
-        if (!openCopy(*data, password, &ctx, &doc)) {
+        copy = openCopy(data, password);
+        if (!copy) {
             refused = data;
             return false;
         }
         owner = document;
         generation = gen;
-        bytes = std::move(data);
         return true;
     }
 
@@ -305,17 +340,14 @@
 bool WorkerDocument::adopt(const EngineDocument *document, uint64_t gen, CopyAhead &ahead)
 {
     drop();
-    ahead.finish();
-    if (!ahead.doc) {
+    copy = ahead.take();
+    if (!copy) {
         refused = ahead.bytes;
         return false;
     }
     refused.reset();
-    ctx = std::exchange(ahead.ctx, nullptr);
-    doc = std::exchange(ahead.doc, nullptr);
     owner = document;
     generation = gen;
-    bytes = ahead.bytes;
     return true;
 }
 
@@ -392,18 +424,19 @@
 // `objectNumber` there; -1 when the copy holds no such page.
 int copyPageIndex(int objectNumber)
 {
-    WorkerDocument &w = t_worker;
+    const RenderCopy &copy = t_worker.copy;
+    fz_context *ctx = copy.ctx();
     int index = -1;
     pdf_obj *ref = nullptr;
     fz_var(index);
     fz_var(ref);
-    fz_try(w.ctx)
-    {
-        ref = pdf_new_indirect(w.ctx, w.doc, objectNumber, 0);
-        index = pdf_lookup_page_number(w.ctx, w.doc, ref);
-    }
-    fz_always(w.ctx) pdf_drop_obj(w.ctx, ref);
-    fz_catch(w.ctx) index = -1;
+    fz_try(ctx)
+    {
+        ref = pdf_new_indirect(ctx, copy.doc(), objectNumber, 0);
+        index = pdf_lookup_page_number(ctx, copy.doc(), ref);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, ref);
+    fz_catch(ctx) index = -1;
     return index;
 }
 
@@ -415,10 +448,11 @@
                           uint64_t generation, std::shared_ptr<const FileBytes> bytes, const std::string &password,
                           const DrawParams &params, fz_pixmap *target, IPDFRenderPause *pause, DrawResult *result)
 {
-    WorkerDocument &w = t_worker;
     if (!haveWorkerCopy(document, generation, std::move(bytes), password))
         return false;
-    fz_colorspace *space = sameColorspace(ctx, w.ctx, fz_pixmap_colorspace(ctx, target));
+    const RenderCopy &copy = t_worker.copy;
+    fz_context *copyCtx = copy.ctx();
+    fz_colorspace *space = sameColorspace(ctx, copyCtx, fz_pixmap_colorspace(ctx, target));
     if (!space && fz_pixmap_colorspace(ctx, target))
         return false;
     pdf_page *page = nullptr;
@@ -426,27 +460,28 @@
     fz_var(page);
     fz_var(pixels);
     bool reached = true;
-    fz_try(w.ctx)
-    {
-        page = pdf_load_page(w.ctx, w.doc, index);
+    fz_try(copyCtx)
+    {
+        page = pdf_load_page(copyCtx, copy.doc(), index);
         // The copy's context draws straight into the target's pixels, as
         // the shared road does.
-        pixels = fz_new_pixmap_with_bbox_and_data(w.ctx, space, fz_pixmap_bbox(ctx, target), nullptr, target->alpha,
+        pixels = fz_new_pixmap_with_bbox_and_data(copyCtx, space, fz_pixmap_bbox(ctx, target), nullptr, target->alpha,
                                                   target->samples);
     }
-    fz_catch(w.ctx) reached = false;
+    fz_catch(copyCtx) reached = false;
     if (reached
-        && (pixels->stride != target->stride || pixels->n != target->n || pdf_to_num(w.ctx, page->obj) != objectNumber))
+        && (pixels->stride != target->stride || pixels->n != target->n
+            || pdf_to_num(copyCtx, page->obj) != objectNumber))
         reached = false;
     if (reached) {
         DrawSource source;
-        source.doc = w.doc;
+        source.doc = copy.doc();
         source.page = page;
-        *result = drawIntoPixmap(w.ctx, source, params, pixels, pause);
-    }
-    fz_drop_pixmap(w.ctx, pixels);
+        *result = drawIntoPixmap(copyCtx, source, params, pixels, pause);
+    }
+    fz_drop_pixmap(copyCtx, pixels);
     if (page)
-        fz_drop_page(w.ctx, &page->super);
+        fz_drop_page(copyCtx, &page->super);
     return reached;
 }
 
@@ -485,7 +520,7 @@
         } else {
             ready = w.open(document, generation, std::move(bytes), password);
             if (ready)
-                readPageTreeRoot(w.ctx, w.doc);
+                readPageTreeRoot(w.copy);
         }
         g_timings.copiesOpened += ready;
     }
@@ -555,9 +590,11 @@
             if (bytes && !changed)
                 index = pageIndex(ctx, engine);
         }
-        if (changed && t_worker.holds(document, generation, bytes) && !pdf_was_repaired(t_worker.ctx, t_worker.doc)) {
-            if (document->pageChanges().unchanged(ctx, document->pdf(), generation, objectNumber, t_worker.ctx,
-                                                  t_worker.doc, bytes.get()))
+        if (changed && t_worker.holds(document, generation, bytes)) {
+            const RenderCopy &copy = t_worker.copy;
+            if (!pdf_was_repaired(copy.ctx(), copy.doc())
+                && document->pageChanges().unchanged(ctx, document->pdf(), generation, objectNumber, copy.ctx(),
+                                                     copy.doc(), bytes.get()))
                 index = -2;
         }
         if (bytes && index != -1) {
